The packages-folder tests have no folder that lacks Community, so a detection that checks only for Official would still pass the folder check. Cover folders with just Official and with neither subfolder, and show that the search passes over Official-only folders.

The rule for a packages folder has two halves, Community and Official, but the tests exercise only one of them. makePackagesFolder always creates Community and lets the caller leave out only Official. As a result, PackagesFolderNeedsCommunityAndOfficial rejects an empty path, a path that does not exist and the "half" folder, which holds Community alone. If isPackagesPath looked only for Official, all of those checks and the "whole" one would still pass, although the test's name promises both subfolders.

The helper is the cause, so I start there. I give it a second flag, withCommunity, after withOfficial and defaulting to true, so calls with one or two arguments build the same folders as before. I could create the Official folder by hand inside the test, but several folders need this shape and the helper already has an option for the other half. The helper now also creates the folder itself first. Otherwise, turning off both flags would leave no folder at all, and the check would merely repeat the "none" case.

For example, makePackagesFolder(folder / "half", false) still gives a folder with only Community, and isPackagesPath must return false for it. Today no argument gives a folder with only Official. With the new flag, passing true and false for "officialOnly" builds exactly that, and the expected answer is again false. Passing false twice for "empty" gives an existing folder with neither subfolder, which is also rejected.

The search deserves the same case, because findPackagesPath is documented to accept Steam's folder, and then the one named in UserCfg.opt, only when isPackagesPath accepts it. A new test puts an Official-only folder at steamPackages and names a complete folder in the store file, so the result must be the complete one. It then points the store file at another Official-only folder and expects an empty path. That second folder exists, so the empty result must come from the missing Community and not from a path that is gone.

@@ -55,9 +55,11 @@
     // Paths are compared as UTF-8 text, the form the log lines and UserCfg.opt content use here.
     std::string utf8(const fs::path& path) { return platform::pathToUtf8(path); }
 
-    fs::path makePackagesFolder(const fs::path& path, bool withOfficial = true)
+    fs::path makePackagesFolder(const fs::path& path, bool withOfficial = true, bool withCommunity = true)
     {
-        fs::create_directories(path / "Community");
+        fs::create_directories(path);
+        if (withCommunity)
+            fs::create_directories(path / "Community");
         if (withOfficial)
             fs::create_directories(path / "Official");
         return path;
@@ -148,7 +150,23 @@
     EXPECT_FALSE(isPackagesPath(""));
     EXPECT_FALSE(isPackagesPath(folder / "none"));
     EXPECT_FALSE(isPackagesPath(makePackagesFolder(folder / "half", false)));
+    EXPECT_FALSE(isPackagesPath(makePackagesFolder(folder / "officialOnly", true, false)));
+    EXPECT_FALSE(isPackagesPath(makePackagesFolder(folder / "empty", false, false)));
     EXPECT_TRUE(isPackagesPath(makePackagesFolder(folder / "whole")));
+}
+
+TEST_F(PackagesTest, FoldersWithoutCommunityArePassedOver)
+{
+    // Official alone does not make steamPackages acceptable, so the store file's path is used.
+    makePackagesFolder(steamPackages, true, false);
+    const fs::path other = makePackagesFolder(folder / "Other");
+    writeFile(store, "InstalledPackagesPath \"" + utf8(other) + "\"\n");
+    EXPECT_EQ(findPackagesPath(appData), other);
+
+    // The folder named in the store file exists but lacks Community too, so nothing is found.
+    const fs::path officialOnly = makePackagesFolder(folder / "OfficialOnly", true, false);
+    writeFile(store, "InstalledPackagesPath \"" + utf8(officialOnly) + "\"\n");
+    EXPECT_TRUE(findPackagesPath(appData).empty());
 }
 
 TEST_F(PackagesTest, SteamFolderWinsWithoutReadingUserCfg)
